Calling ShowObjectives while an earlier objective is still being typed leaves both typings writing to the same label. Their letters mix, and if the earlier text finishes later, it replaces the newer objective for good. The player then reads a garbled or outdated objective. A manager's newest objective should be the one that gets typed and stays in the label, without interference from the one before it.

ShowObjectives starts a TypeSentence sequence and discards the handle that StartSequence returns. Short of deactivating or destroying the manager's object, nothing can therefore stop that typing later, and a second call simply starts another one beside it. Both sequences write to Dialogue, one character every 0.04 scaled seconds. When its loop is over, each assigns its complete text to the label, so the typing that finishes last decides what stays there, regardless of which objective is newer.

Take ShowObjectives("Run") followed by ShowObjectives("Go") in the same frame. A started sequence runs at once until its first wait, and waiting sequences resume in the order they were started. TypeSentence probably clears the label when it begins, so after the second call the label holds "G". At the next step the first typing adds "u" and the second adds "o", which gives "Guo". The second typing then finishes and sets "Go", but the first one has a character more to type, finishes later and sets "Run". The old objective stays. With the new lines, the second call stops the typing of "Run" before it starts its own, so the label goes from "G" to "Go" and keeps "Go".

The fix is to remember the handle of the running typing and pass it to StopSequence before starting the next. Putting it into openWaitClose_ would be wrong, because StopDialog cancels everything in that list and is documented to leave the typing alone. Letting a typing check whether the label still holds what it wrote would not be reliable either: "Run" and "Rest" both begin with "R", so the older typing could miss that a newer one has taken over. A member of the class would be the obvious home for the handle, but a list local to this source file does the job without touching the class declaration.

Each entry in that list carries its manager, so a new objective on one manager does not stop the typing of another. After the stop, entries whose handle is no longer running are dropped, which covers the typing just stopped as well as those that ended by themselves. Destroying a manager's object ends its sequences, so an entry left behind by such a manager holds a handle that is not running, and the next call discards it. The comment above the final assignment in TypeSentence promises that the label always ends up with this text. That no longer holds for a typing that was stopped, so the comment has to say so.

The opening and closing of the panel stays as it is: each call still pushes its own 4 second OpenWaitClose. A test should start a longer objective, start a shorter one before the first is finished, check that the label only ever shows beginnings of the second text, and check that it still holds that text after the first would have ended. It should also confirm that StopDialog leaves a typing running.

@@ -16,6 +16,16 @@
 hp::Ref<DialogueManager> DialogueManager::instance;
 
 namespace {
+// A started TypeSentence sequence and the manager whose label it writes to.
+struct Typing {
+    const DialogueManager* manager;
+    hp::SequenceHandle handle;
+};
+
+// The typings still running, at most one per manager, and some that ended since the last
+// ShowObjectives. They are kept apart from openWaitClose_ because StopDialog leaves the typing alone.
+std::vector<Typing> typings;
+
 // Bytes of the UTF-8 character starting at text[i] (a stray byte counts as one character), so the
 // typing never shows half a letter.
 size_t characterLength(const std::string& text, size_t i) {
@@ -42,7 +52,13 @@
 }
 
 void DialogueManager::ShowObjectives(const std::string& Objectives) {
-    StartSequence(TypeSentence(Objectives));
+    // Two typings on one label would mix their letters, and the one finishing last would leave its
+    // text there even if it is the older. So the earlier typing stops before the new one starts.
+    for (auto& typing : typings)
+        if (typing.manager == this) StopSequence(typing.handle);
+    // Drops the one just stopped and those that ended by themselves or with their manager.
+    std::erase_if(typings, [](const Typing& typing) { return !typing.handle.running(); });
+    typings.push_back({this, StartSequence(TypeSentence(Objectives))});
     openWaitClose_.push_back(StartSequence(OpenWaitClose(4.0f)));
 }
 
@@ -86,7 +102,8 @@
         // ShowObjectives keeps the panel open.
         co_await hp::WaitSeconds(0.04f);
     }
-    // Whatever else wrote to the label during the waits, it ends up holding exactly this text.
+    // Whatever else wrote to the label during the waits, it ends up holding exactly this text. A
+    // typing that a newer objective replaced was stopped at one of the waits and never gets here.
     if (Dialogue) Dialogue->text = text;
     co_await hp::NextFrame();
 }
